The read side of the simulated card looks up its state in several spellings. Map lookups compare iterators against end, sometimes positively and sometimes negated, and repeat the map name each time. Fault matching is one dense condition inside a lambda. The rules that matter, namely what a missing entry means and which value takes precedence, are hard to pick out, and a mismatched map name would be easy to overlook. Rework these lookups so that they read the same way and the fault matching rule stands on its own. Callers must get the results they get today.

The card answers its queries from maps and from a list of faults, and the code spends more space on iterators than on the answers. There are six map lookups across `outputOf`, `inputOf`, `outputReading` and `loopBack`, and they all ask the same question: is there a value under this key, and if so, what is it? `outputOf` and `loopBack` write that as a ternary testing for equality with `end()`. `inputOf` and `outputReading` write it as an `if` with an initialiser and a negated test.

The cost is more than length. Each spelling names the map twice, once for `find` and once for `end`. `inputOf` works with `pinnedBankInputs` and `pinnedInputs`, and `outputReading` with `analogOutputs_` and `currentOutputs_`. `pinnedInputs` and `currentOutputs_` have different key or value types from their neighbours, so the compiler probably catches most mix-ups there, but a reader still has to check the pairs by eye. The precedence in `inputOf` is the real content of that function, and at present it is buried under two conditions, one of which wraps onto a second line.

I want one small helper that takes a map and a key and returns a pointer to the value, or `nullptr` when there is none. A pointer fits because `fault` already reports its result that way, so the card's lookups then share one convention. I considered returning `std::optional`, but that would copy an `AnalogDrive`, including its optional wave, just so `outputReading` could look at two fields. A helper that takes a fallback value would suit `outputOf` and `loopBack`, but not `inputOf`, which has to go on to the next source, nor `outputReading`, which has to record whether anything was written at all.

The helper can be a file-local template over `std::map<Key, Value>`. The key parameter is a plain `const Key&`. When a caller passes `{bank, port}`, the braced list takes no part in deduction, so `Key` comes from the map alone and the pair is built from the list. For the channel maps the key is an `int` on both sides, so deduction agrees. No header has to change, because the helper needs no access to the class.

A pointer into a map raises the question of locking. The old iterators had the same constraint, but a pointer is easier to pass around by mistake, so the comment on the helper should say that a pointer into a mutex-guarded map is only good while the lock is held. In `outputOf` and `loopBack` the value is copied into the return object before the `lock_guard` is destroyed, and `outputReading` copies the fields it needs into `reading`. None of them lets the pointer escape. The pinned maps belong to `spec_`, which is const, so `inputOf` can read them without a lock as it does now.

The trap to avoid is testing the value instead of the pointer. Suppose input port 3 is pinned to 0, bank 0 has no pin of its own for that port, and output 3 of bank 0 holds 5 with loop-back on. Today `inputOf(0, 3)` finds the entry in `pinnedInputs` and returns 0. With the helper the pointer is non-null even though it points at 0, so the function still returns 0 and never reaches the looped-back 5. For a port that was never written, `outputOf` gets `end()` today and returns 0; afterwards it gets `nullptr` and returns 0 as well.

The fault search is the other lookup worth straightening. The lambda packs three tests into one expression, and the last one compares two optionals, which has a consequence that is easy to miss. A fault tied to port 2 does not match a query whose port is empty, because a filled optional never equals an empty one. Starting a task asks for `StartFails` without a port, so this case does arise. I move the rule into a named predicate with a comment that states this consequence, and leave the comparison itself as it is.

With the predicate in place, `std::find_if` gains little: it would still need a lambda to bind three arguments and a ternary to turn the iterator into a pointer. A range-based loop over `spec_.faults` returns the address of the first match and falls through to `nullptr`. It keeps the list order, so the first match still wins, and the address still refers to the element inside `spec_`. For two `WriteReturns` faults, the first for any port with value -1 and the second for port 2 with value -2, a query for port 2 returns the first fault both before and after. `<algorithm>` then has no remaining use here, and `<map>` takes its place because the helper names `std::map` directly.

The write functions stay out of this. They assign through `operator[]`, which already says what they mean, and have no missing-entry case to express.

Since no result is meant to change, tests should pin down the points where a slip would show. A port pinned to 0 must win over a non-zero looped-back output, and a bank pin must win over a pin for the port alone. A channel set to 0 volts must report `voltageWritten` as true, while an untouched channel reports false. A port-specific fault must not match a query without a port, and of two matching faults the earlier must be returned.

@@ -6,9 +6,33 @@
  */
 #include "installed_card.h"
 
-#include <algorithm>
+#include <map>
 
 namespace radezuvi {
+
+namespace {
+
+// The value kept under `key`, or nullptr when there is none. The pointer refers into the map, so
+// for a map guarded by the card's mutex it is good only while the lock is held.
+template <typename Key, typename Value>
+const Value* findValue(const std::map<Key, Value>& values, const Key& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Whether a fault answers a query for this kind, operation and port. A fault tied to a port does
+// not apply to a query that names no port.
+bool applies(const Fault& fault, FaultKind kind, int operation, std::optional<int> port) {
+    if (fault.kind != kind) {
+        return false;
+    }
+    if (fault.operation && *fault.operation != operation) {
+        return false;
+    }
+    return !fault.port || fault.port == port;
+}
+
+} // namespace
 
 InstalledCard::InstalledCard(const DeviceEntry& entry, CardSpec spec)
     : entry_(entry), spec_(std::move(spec)), poweredOn_(std::chrono::steady_clock::now()) {}
@@ -16,10 +40,12 @@
 // Faults are checked in spec order and the first match wins. A fault without an operation or a
 // port matches any. The pointer refers into spec_ and lives as long as the card.
 const Fault* InstalledCard::fault(FaultKind kind, int operation, std::optional<int> port) const {
-    const auto it = std::find_if(spec_.faults.begin(), spec_.faults.end(), [&](const Fault& f) {
-        return f.kind == kind && (!f.operation || *f.operation == operation) && (!f.port || f.port == port);
-    });
-    return it == spec_.faults.end() ? nullptr : &*it;
+    for (const Fault& candidate : spec_.faults) {
+        if (applies(candidate, kind, operation, port)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 void InstalledCard::writePort(int bank, int port, std::uint32_t value) {
@@ -29,19 +55,18 @@
 
 std::uint32_t InstalledCard::outputOf(int bank, int port) const {
     std::lock_guard lock(mutex_);
-    const auto it = portOutputs_.find({bank, port});
-    return it == portOutputs_.end() ? 0 : it->second;
+    const std::uint32_t* written = findValue(portOutputs_, {bank, port});
+    return written ? *written : 0;
 }
 
 // Precedence: a value pinned for this bank and port, then one pinned for the port alone, then the
 // looped-back output, otherwise 0.
 std::uint32_t InstalledCard::inputOf(int bank, int port) const {
-    if (const auto pinned = spec_.pinnedBankInputs.find({bank, port});
-        pinned != spec_.pinnedBankInputs.end()) {
-        return pinned->second;
+    if (const std::uint32_t* pinned = findValue(spec_.pinnedBankInputs, {bank, port})) {
+        return *pinned;
     }
-    if (const auto pinned = spec_.pinnedInputs.find(port); pinned != spec_.pinnedInputs.end()) {
-        return pinned->second;
+    if (const std::uint32_t* pinned = findValue(spec_.pinnedInputs, port)) {
+        return *pinned;
     }
     return spec_.loopBack ? outputOf(bank, port) : 0;
 }
@@ -66,14 +91,14 @@
 OutputReading InstalledCard::outputReading(int channel) const {
     std::lock_guard lock(mutex_);
     OutputReading reading;
-    if (const auto it = analogOutputs_.find(channel); it != analogOutputs_.end()) {
+    if (const AnalogDrive* drive = findValue(analogOutputs_, channel)) {
         reading.voltageWritten = true;
-        reading.volts = it->second.level;
-        reading.generating = it->second.wave.has_value();
+        reading.volts = drive->level;
+        reading.generating = drive->wave.has_value();
     }
-    if (const auto it = currentOutputs_.find(channel); it != currentOutputs_.end()) {
+    if (const double* milliamperes = findValue(currentOutputs_, channel)) {
         reading.currentWritten = true;
-        reading.milliamperes = it->second;
+        reading.milliamperes = *milliamperes;
     }
     return reading;
 }
@@ -85,8 +110,8 @@
         return {};
     }
     std::lock_guard lock(mutex_);
-    const auto it = analogOutputs_.find(channel);
-    return it == analogOutputs_.end() ? AnalogDrive{} : it->second;
+    const AnalogDrive* drive = findValue(analogOutputs_, channel);
+    return drive ? *drive : AnalogDrive{};
 }
 
 } // namespace radezuvi
